The bullet tests say that an impact's effects are shifted along x alone, but the forced impacts all use a projectile pointing straight down. There, a shift along the projectile's own axis looks the same. The one real flight into a wall goes toward +x only. Please cover turned projectiles as well: explosion and splash must sit to the side by the configured shift for shots of both towers at several angles, and the real flight should be checked to the left, down and up too. Floor weapons fire at angles, so a misplaced effect there should fail a test.

The claim I want the tests to hold is in a comment inside `LeavesItsEffectsShakesAndGoes`: the shift `verschiebung` applies to x alone, and y stays that of the projectile. The two checks under that comment compare `ex.x` with `at.x + b.verschiebung` and `ex.y` with `at.y`. They are correct, but they are weaker than the comment, because of the way the projectile is made.

The projectile comes from `shot()`, which takes a name and a position and calls `make(name, at)`. `make` has a rotation parameter that defaults to 0, so every shot from this helper points straight down. At rotation 0 the projectile's own x axis and the world's x axis are the same direction. Code that shifted the effects along the projectile's own axis would therefore satisfy both checks.

A concrete case shows the difference. Take a shift of 0.75 and a projectile at x = 1 that is not turned. Both a sideways shift and a shift along the projectile's own axis put the explosion at x = 1.75 with y unchanged, so the present checks cannot tell them apart. Now turn the projectile by 90 degrees. The sideways shift still adds (0.75, 0), while the other one adds (0, 0.75), so x and y are both wrong by 0.75 and the test fails.

The real flight, `FliesIntoARealFloorAndStopsThere`, does use a turned projectile, but only one kind and only at 90 degrees. It also relies on whatever `verschiebung` the Bullet3 template holds. If that value is 0, the test says nothing about the shift at all. It looks at the explosion only, so a splash from a turned projectile has no check there either.

The first thing I need is a rotation option on `shot()`. It goes last and defaults to 0, so the calls that pass a name, or a name and a position, keep their meaning. The helper still sets `gravity_scale` to 0, which matters for a turned shot just as it does for one that points down.

The position checks are then needed in two tests, so I move them into a fixture helper, `expect_effects_beside`. It takes the bullet, the projectile's position at the contact, the expected shift and the explosion's depth. It checks the explosion's x, y and z, and then those of each splash that is set. The splash depth stays -12.5 for both sides, as it is today. Passing the shift as an argument lets a test state its own number instead of reading the component again.

`LeavesItsEffectsShakesAndGoes` calls this helper with `b.verschiebung` and `p.depth`, so it loses no check. It keeps its own `ASSERT_TRUE(b.ExObj)` in front of the call, because the helper dereferences that reference and so do the checks after it. The loop over the splashes stays too, since it still compares the name and counts how many were made.

The simplest alternative would be a rotation field in `Impact` with a few turned rows in the `Kinds` suite. I decide against it because that test also demands a rotation of 0 from the explosion. For a turned projectile that is a separate statement, and I would have to check it in the production code before writing it down. A suite of its own lets me state exactly the placement and leaves the existing checks as strict as they are.

The new suite sets `verschiebung` to 0.75 on the component before the contact. The field is public and is documented as the horizontal offset of the impact effects, so a test may choose it. This way the cases mean something even if a template holds 0. I take `at` after the first frame, as the existing test does, because the launch has moved the shot by then.

For the kinds I pick Bullet2, Bullet6, GBullet5 and GBullet7, since the `Kinds` rows give each of them a splash. Their angles are 90, 135, -90 and 180. The first two act on the enemy floor with the explosion at depth 0, and the other two act on the player floor at -12.5. Because the helper skips splashes that are not set, the test also requires that at least one of the three references is set. Otherwise a missing splash would pass unnoticed.

The real flight becomes parameterised over four directions. Each case holds the rotation, the unit vector of the flight, and the wall's position and size as scene text. The wall's centre is always 4 from the start and the wall is 1 thick along the flight, so its face is at 3.5. The touching centre is then 3.35 from the start in each direction, and the existing bounds carry over unchanged.

To compare all directions with one set of checks, I subtract the shift from the explosion's x and measure from the start at (0, -20). I then split the result into a part along the flight and a part across it. At 90 degrees, the part along the flight is the old `centre` and the part across it is the deviation of y from -20, so the old checks survive with the same tolerances. At -90 degrees, a centre at x = -3.35 gives 3.35 along the flight.

The flight to the left adds something of its own. The shift has to go to the right there as well, against the direction of flight. With a shift of 0.75, the explosion of a projectile centred at -3.35 belongs at -2.6. If the shift followed the flight instead, the explosion would be at -4.1 and the computed distance would be 4.85 instead of 3.35. The upper bound catches that as long as two steps of travel are shorter than 1.5.

For the vertical flights I considered gravity, because this test uses `make` directly and leaves the template's `gravity_scale` alone. The horizontal flight already requires y to stay within 1e-3 of -20 over the whole path, so gravity probably has no effect on Bullet3. I therefore leave the setting untouched, and the bounds should hold downward and upward as they do sideways. The comment at the top of the test source also gets a few words, so that it mentions turned projectiles.

@@ -1,6 +1,6 @@
 // Projectiles: the launch push along the down axis, the side rule, the
-// impact effects at their places and depths, and the camera shake that a
-// running shake does not restart.
+// impact effects at their places and depths whichever way the projectile
+// points, and the camera shake that a running shake does not restart.
 #include <cmath>
 
 #include "battle/bullet.h"
@@ -23,9 +23,27 @@
         frame();
     }
     Animator& camera() { return component<Animator>("Main Camera"); }
-    // A projectile far from everything, so only forced contacts reach it.
-    GameObject& shot(const std::string& name, Vec3 at = {0, -20, 1}) {
-        GameObject& s = make(name, at);
+    // The explosion and any splash lie beside `at`, the projectile's place at the contact: moved by
+    // `shift` along the world's x axis, not along an axis of the projectile. The caller makes sure
+    // that there is an explosion.
+    void expect_effects_beside(const Bullet& b, Vec3 at, float shift, float depth) {
+        const Vec3 ex = b.ExObj->position();
+        EXPECT_FLOAT_EQ(ex.x, at.x + shift);
+        EXPECT_FLOAT_EQ(ex.y, at.y);
+        EXPECT_FLOAT_EQ(ex.z, depth);
+        const ObjectRef splashes[] = {b.YellowObj, b.BlueObj, b.GreenObj};
+        for (const ObjectRef& r : splashes) {
+            if (!r) continue;
+            EXPECT_FLOAT_EQ(r->position().x, at.x + shift);
+            EXPECT_FLOAT_EQ(r->position().y, at.y);
+            // The splash has the same depth for both sides, unlike the explosion.
+            EXPECT_FLOAT_EQ(r->position().z, -12.5f);
+        }
+    }
+    // A projectile far from everything, so only forced contacts reach it. Unturned, it points
+    // straight down.
+    GameObject& shot(const std::string& name, Vec3 at = {0, -20, 1}, float rotation = 0) {
+        GameObject& s = make(name, at, rotation);
         // Without gravity, the launch push is what moves the shot.
         s.get<Body>()->gravity_scale = 0;
         return s;
@@ -119,11 +137,8 @@
     engine().physics().force_begin(s, object(p.touched));
 
     ASSERT_TRUE(b.ExObj);
-    const Vec3 ex = b.ExObj->position();
     // The shift verschiebung applies to x alone; y stays that of the projectile.
-    EXPECT_FLOAT_EQ(ex.x, at.x + b.verschiebung);
-    EXPECT_FLOAT_EQ(ex.y, at.y);
-    EXPECT_FLOAT_EQ(ex.z, p.depth);
+    expect_effects_beside(b, at, b.verschiebung, p.depth);
     EXPECT_FLOAT_EQ(b.ExObj->rotation(), 0);
     EXPECT_EQ(b.ExObj->local().scale, (Vec3{b.Scale_.x, b.Scale_.y, 0}));
     EXPECT_EQ(b.ExObj->name(), "Explosion");
@@ -136,10 +151,6 @@
         if (!r) continue;
         ++made;
         EXPECT_EQ(r->name(), p.splash);
-        EXPECT_FLOAT_EQ(r->position().x, at.x + b.verschiebung);
-        EXPECT_FLOAT_EQ(r->position().y, at.y);
-        // The splash has the same depth for both sides, unlike the explosion.
-        EXPECT_FLOAT_EQ(r->position().z, -12.5f);
     }
     EXPECT_EQ(made, std::string_view(p.splash).empty() ? 0 : 1);
     EXPECT_EQ(camera().state, p.shake_state);
@@ -159,6 +170,42 @@
                                            Impact{"GBullet5", "Player floor", -12.5f, "SplashBlue", "Shake1"},
                                            Impact{"GBullet7", "Player floor", -12.5f, "SplashYellow", "Shake1"},
                                            Impact{"GBullet1", "Player floor", -12.5f, "", "Shake2"}));
+
+// A hit by a projectile that does not point straight down. Only kinds that leave a splash are used,
+// so both effects are checked in each case.
+struct TurnedImpact {
+    const char* projectile;
+    const char* touched;
+    float rotation;
+    float depth;  // of the explosion
+};
+
+class BulletTurnedImpact : public BulletTest, public ::testing::WithParamInterface<TurnedImpact> {};
+
+// An unturned projectile cannot tell a shift along the world's x axis from one along its own: the
+// two axes are the same. Turned by 90, its own x axis points up, and by 180 to the left.
+TEST_P(BulletTurnedImpact, ShiftsItsEffectsSidewaysAllTheSame) {
+    const TurnedImpact& p = GetParam();
+    // A shift of the test's own, so that the cases mean something whatever the templates hold.
+    const float shift = 0.75f;
+    GameObject& s = shot(p.projectile, {1, -20, 1}, p.rotation);
+    Bullet& b = *s.get<Bullet>();
+    b.verschiebung = shift;
+    frame();
+    const Vec3 at = s.position();
+    engine().physics().force_begin(s, object(p.touched));
+
+    ASSERT_TRUE(b.ExObj);
+    EXPECT_TRUE(b.YellowObj || b.BlueObj || b.GreenObj) << "this kind leaves a splash";
+    expect_effects_beside(b, at, shift, p.depth);
+    EXPECT_TRUE(s.destroy_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BulletTurnedImpact,
+                         ::testing::Values(TurnedImpact{"Bullet2", "Enemy floor", 90, 0},
+                                           TurnedImpact{"Bullet6", "Enemy floor", 135, 0},
+                                           TurnedImpact{"GBullet5", "Player floor", -90, -12.5f},
+                                           TurnedImpact{"GBullet7", "Player floor", 180, -12.5f}));
 
 // The two projectiles ask for different shakes, Bullet3 for Shake1 and Bullet2 for Shake2. A
 // second shake that cut in would therefore show in the state, and one left waiting would show in
@@ -222,11 +269,23 @@
     EXPECT_TRUE(s.destroy_pending());
 }
 
-TEST_F(BulletTest, FliesIntoARealFloorAndStopsThere) {
+// A straight flight from (0, -20) into a wall whose centre is 4 away. The wall is 1 thick along the
+// flight and 3 wide across it, so its face is 3.5 from the start in every direction.
+struct Flight {
+    float rotation;
+    Vec2 direction;        // the unit vector of the flight
+    const char* position;  // of the wall, as scene data
+    const char* size;      // of the wall, as scene data
+};
+
+class BulletFlight : public BulletTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(BulletFlight, FliesIntoARealFloorAndStopsThere) {
+    const Flight& p = GetParam();
     // A solid floor in the path: the contact comes from the physics step itself.
-    build(R"([{"name": "Wall", "tag": "Gegner", "position": [4, -20, 0],
-               "components": [{"type": "Collider", "size": [1, 3]}]}])");
-    GameObject& s = make("Bullet3", {0, -20, 1}, 90);  // flies toward +x
+    build(std::string(R"([{"name": "Wall", "tag": "Gegner", "position": )") + p.position +
+          R"(, "components": [{"type": "Collider", "size": )" + p.size + "}]}]");
+    GameObject& s = make("Bullet3", {0, -20, 1}, p.rotation);
     const ObjectRef ref = s.ref();
     // Both values are copied now because the projectile is destroyed during the run, and its
     // component cannot be read afterwards.
@@ -238,17 +297,26 @@
     run_for(1.0);
     EXPECT_FALSE(ref);
     ASSERT_EQ(explosions.count(), 1u);
-    // The projectile (radius 0.15) meets the wall's face at x = 3.5; the touch
-    // is reported up to two steps after the shapes first overlap, and the
-    // effect sits verschiebung further on.
+    // The projectile (radius 0.15) meets the wall's face 3.5 from its start; the
+    // touch is reported up to two steps after the shapes first overlap, and the
+    // effect sits verschiebung further along x, whichever way the flight went.
     const float step = speed * kFrame / (3.14159265f * 0.15f * 0.15f) * kFrame;  // travel per step
-    // Taking the shift off again gives the projectile's centre at the impact. At first touch that
-    // is 3.5 - 0.15 = 3.35, the lower bound below.
-    const float centre = explosions.positions[0].x - verschiebung;
-    EXPECT_GE(centre, 3.35f - 0.01f);
-    EXPECT_LE(centre, 3.35f + 2 * step);
-    EXPECT_NEAR(explosions.positions[0].y, -20, 1e-3);
-}
+    // Taking the shift off again gives the projectile's centre at the impact, here measured from
+    // the start. At first touch it has flown 3.5 - 0.15 = 3.35, the lower bound below.
+    const Vec3 ex = explosions.positions[0];
+    const Vec2 flown{ex.x - verschiebung, ex.y + 20};
+    const float along = flown.x * p.direction.x + flown.y * p.direction.y;
+    const float across = flown.x * p.direction.y - flown.y * p.direction.x;
+    EXPECT_GE(along, 3.35f - 0.01f);
+    EXPECT_LE(along, 3.35f + 2 * step);
+    EXPECT_NEAR(across, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletFlight,
+                         ::testing::Values(Flight{90, {1, 0}, "[4, -20, 0]", "[1, 3]"},
+                                           Flight{-90, {-1, 0}, "[-4, -20, 0]", "[1, 3]"},
+                                           Flight{0, {0, -1}, "[0, -24, 0]", "[3, 1]"},
+                                           Flight{180, {0, 1}, "[0, -16, 0]", "[3, 1]"}));
 
 }  // namespace
 }  // namespace korvalin::test
